The item lock tests cannot tell a control that is fully shut from one that is half open. The check on a room's control gives a single yes or no for its button, collider, UI button and `dg` together, so "must stay shut" passes as long as any one of the four is off. A lock that leaks three inputs would go unnoticed. These checks should say exactly which inputs are on, and a failure should name them. Also cover the combinations of inputs for video and coin unlocks, a coin unlock after the scene reloads, and a popup reopened for another lock.

The weak spot is `Room::Usable`. It finds a control by name and joins the `Enabled()` flags of its `SpriteButton`, `BoxCollider`, `UIButton` and `dg` with `&&`. As a positive check that is strong, because true means that all four are on. As a negative check it is nearly empty, because false means only that at least one of the four is off.

Most of the interesting claims in these tests are negative. The control that the popup was not opened for must stay shut, a popup opened for no lock must open nothing, and a reward whose scene is gone must do nothing. All of them are written as `EXPECT_FALSE(Room::Usable(...))`, so they accept a control that is three quarters open.

A concrete case shows the gap. Suppose a fault switched on the `SpriteButton`, the `BoxCollider` and the `UIButton` of "Lashes4" while the reward was meant for "Blush4", and left `dg` off. `Usable("Lashes4")` gives true && true && true && false, which is false, so the present check passes. If the state is read as a set instead, it is `{true, true, true, false}`. That differs from the empty set, so the check fails and prints `{ SpriteButton BoxCollider UIButton }` beside `{ }`.

The same question is asked differently in the two tests that build a single control. The activation test fetches four pointers and checks `!button || button->Enabled()` and so on, which also passes when the component is absent. The coin test spells out four separate checks. Both really ask which inputs are on now, so one way of asking can serve the whole file.

`Parts` already describes exactly this set of four flags, and both the helper `LockedControl` and the case tables speak in it. I therefore let it stand for the open inputs as well and widen its comment to say so. `OpenParts` reads a control into a `Parts`, and a component that the control does not carry counts as off. The room's query becomes `Room::Open`, which returns that set, and the checks compare it with `kAllParts` or `kNoParts`.

I considered keeping `Usable` and adding an opposite helper that is true when all four are off. That would repair the negative checks, but a failure would still say only true or false, and the partial expectations of the coin test would need a third form. Comparing sets covers all of these cases with one operator, and the output tells the reader which input leaked.

The comparison needs an equality operator. I write it by hand rather than defaulting it, because nothing here shows that the project builds as C++20. `PrintTo` is the hook that googletest looks up by the argument's namespace, so it sits next to `Parts` and names the components that are in the set. It needs `<ostream>`, which joins the standard includes.

No check gets weaker. In the activation test, comparing with `c.parent` still demands that each carried input is on, and it now also demands that an input outside the set is not on. In the coin test the `openedAfter` sets leave `dg` false, so the explicit `EXPECT_FALSE` on `dg` is contained in the comparison. I also assert there that the armed lock has left the control shut before the coins are spent; without that, an input that was on from the start would look like one that the unlock opened.

With sets as values, the combinations become cheap to visit. `PartsFromBits` turns a number from 0 to 15 into a set, with `dg` on the highest bit. For a watched video I go through all sixteen sets that a control can carry. Each control starts shut under an armed lock, and after `OnCompleteVideoWatches` it must have exactly the inputs it carries switched on. For number 5, for instance, the control has a `SpriteButton` and a `UIButton`, and those two must come on.

The coin unlock follows a different rule. It opens an input of the control only when the lock's own object has the same component, and it leaves `dg` alone. So there the control carries everything and the lock varies over the eight sets without `dg`, numbers 0 to 7. For number 2 only the collider comes on, even though the control has all four. The named cases stay, because their descriptions explain the rule better than a loop does.

That rule has a consequence worth pinning down. The room's locks carry no input components of their own, so a coin unlock of "LockLashes4" stores 1 and removes the lock, yet leaves "Lashes4" shut for the moment. When the scene loads again, the lock finds its stored name and opens as it would after a video, so all four inputs come on. I expect `kNoParts` before the reload and `kAllParts` after it, with "Blush4" still shut.

The other sequence to pin down is a child who opens the popup for one lock, closes it and opens it for another. The controller remembers the lock it was opened for last, so the reward must open "Blush4" fully and leave "Lashes4" with nothing on. Opening the popup again for lock 0 must then pay out for "Lashes4". I run this in "3makeup", "4dressup" and "Selection", the three scenes in which the reward acts.

The test with two locks of one name gains most from the sharper check. The first lock in the scene opens, and the second control must have nothing on until its own lock is opened. The old check would have let a partly opened "Lipstick4" through at the point where the test separates the two.

The expectations rest on what the lock and popup classes document, and on the outcomes that the present checks already imply. The one thing still to confirm is that no control in the room has an input switched on by something other than its lock, which the old negative checks could have hidden. That is unlikely, because the controls are built with their inputs off, and the bare-lock case of the coin test already checks all four inputs one by one. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,44 @@
 namespace pawlour {
 namespace {
 
-// Which input components a control carries.
+// A set of input components: those a control carries, or those of them that are switched on.
 struct Parts {
     bool spriteButton = false, collider = false, uiButton = false, drag = false;
 };
+constexpr Parts kAllParts{true, true, true, true};
+constexpr Parts kNoParts{};
+
+bool operator==(const Parts& a, const Parts& b) {
+    return a.spriteButton == b.spriteButton && a.collider == b.collider && a.uiButton == b.uiButton &&
+           a.drag == b.drag;
+}
+
+// How a failed comparison shows a set: the names of its components.
+void PrintTo(const Parts& parts, std::ostream* out) {
+    *out << "{";
+    if (parts.spriteButton) *out << " SpriteButton";
+    if (parts.collider) *out << " BoxCollider";
+    if (parts.uiButton) *out << " UIButton";
+    if (parts.drag) *out << " dg";
+    *out << " }";
+}
+
+// The set numbered `bits`, 0 to 15, one bit per component; dg has the highest one.
+Parts PartsFromBits(unsigned bits) {
+    return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+}
+
+template <class T>
+bool SwitchedOn(const GameObject& o) {
+    const T* component = o.Get<T>();
+    return component && component->Enabled();
+}
+
+// The input components of `control` that are switched on; one it does not carry counts as off.
+Parts OpenParts(const GameObject& control) {
+    return {SwitchedOn<SpriteButton>(control), SwitchedOn<BoxCollider>(control), SwitchedOn<UIButton>(control),
+            SwitchedOn<dg>(control)};
+}
 
 // A locked control with its input switched off, and its lock overlay as a child. An armed
 // lock keeps its component disabled, as the scenes keep theirs, so it waits for a reward.
@@ -49,9 +84,8 @@
 // A room of an unlocking scene: two armed locks, the watch popup with its watch button, the
 // layer behind it, and a wallet.
 std::optional<std::string> BuildRoom(Runtime& rt) {
-    const Parts all{true, true, true, true};
-    GameObject& first = LockedControl(rt, "Lashes4", "LockLashes4", all);
-    GameObject& second = LockedControl(rt, "Blush4", "LockBlush4", all);
+    GameObject& first = LockedControl(rt, "Lashes4", "LockLashes4", kAllParts);
+    GameObject& second = LockedControl(rt, "Blush4", "LockBlush4", kAllParts);
     GameObject& layer = rt.Create("UiLayer");
     layer.SetActive(false);
     GameObject& pop = rt.Create("WatchAdsPop");
@@ -80,11 +114,8 @@
         rt.Frame(Runtime::kFrameTime);  // the scene loads and its controllers start
     }
     [[nodiscard]] bool Shown(const char* name) const { return Find(name)->ActiveSelf(); }
-    [[nodiscard]] static bool Usable(const char* control) {
-        GameObject* o = Find(control);
-        return o->Get<SpriteButton>()->Enabled() && o->Get<BoxCollider>()->Enabled() &&
-               o->Get<UIButton>()->Enabled() && o->Get<dg>()->Enabled();
-    }
+    // Which inputs of the control are on: kAllParts when it is open, kNoParts when it is shut.
+    [[nodiscard]] static Parts Open(const char* control) { return OpenParts(*Find(control)); }
     [[nodiscard]] static ConsumeAbleAds& WatchButton() { return *Find("WatchBtn")->Get<ConsumeAbleAds>(); }
 
     LogCapture log;
@@ -109,14 +140,7 @@
         rt.Frame(Runtime::kFrameTime);
         EXPECT_EQ(rt.Settings().GetInt("LockItem"), 1);
         EXPECT_EQ(rt.Find("LockItem"), nullptr);
-        auto* button = item.Get<SpriteButton>();
-        auto* collider = item.Get<BoxCollider>();
-        auto* ui = item.Get<UIButton>();
-        auto* drag = item.Get<dg>();
-        EXPECT_TRUE(!button || button->Enabled());
-        EXPECT_TRUE(!collider || collider->Enabled());
-        EXPECT_TRUE(!ui || ui->Enabled());
-        EXPECT_TRUE(!drag || drag->Enabled());
+        EXPECT_EQ(OpenParts(item), c.parent);
     }
 }
 
@@ -130,10 +154,44 @@
     EXPECT_EQ(rt.Find("FreeSticker"), nullptr);
 }
 
+// An armed lock leaves its control shut, whatever inputs the control carries, and a watched
+// video opens exactly those.
+TEST(ItemLockTest, AWatchedVideoOpensTheInputsTheControlCarriesInEveryCombination) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const Parts carried = PartsFromBits(bits);
+        SCOPED_TRACE(testing::PrintToString(carried));
+        Runtime rt;
+        GameObject& item = LockedControl(rt, "Item", "LockItem", carried);
+        rt.Frame(Runtime::kFrameTime);
+        ASSERT_EQ(rt.Settings().GetInt("LockItem"), 0);
+        ASSERT_EQ(OpenParts(item), kNoParts);
+        rt.Find("LockItem")->Get<WatchAdsPopHandle>()->OnCompleteVideoWatches();
+        EXPECT_EQ(OpenParts(item), carried);
+        rt.Frame(Runtime::kFrameTime);
+        EXPECT_EQ(rt.Settings().GetInt("LockItem"), 1);
+        EXPECT_EQ(rt.Find("LockItem"), nullptr);
+    }
+}
+
+// Coins open the inputs that the lock itself carries, whichever those are.
+TEST(ItemLockTest, CoinsOpenTheInputsTheLockCarriesInEveryCombination) {
+    for (unsigned bits = 0; bits < 8; ++bits) {  // the sets without dg
+        const Parts lockParts = PartsFromBits(bits);
+        SCOPED_TRACE(testing::PrintToString(lockParts));
+        Runtime rt;
+        GameObject& item = LockedControl(rt, "Item", "LockItem", kAllParts, lockParts);
+        rt.Frame(Runtime::kFrameTime);
+        ASSERT_EQ(OpenParts(item), kNoParts);
+        rt.Find("LockItem")->Get<WatchAdsPopHandle>()->ScoreCheckingComplete();
+        rt.Frame(Runtime::kFrameTime);
+        EXPECT_EQ(OpenParts(item), lockParts);
+        EXPECT_EQ(rt.Settings().GetInt("LockItem"), 1);
+    }
+}
+
 // The coin unlock asks the lock's own object which components to open, never the parent's,
 // and leaves dg to the control.
 TEST(ItemLockTest, ScoreCheckingCompleteOpensWhatTheLockItselfCarries) {
-    const Parts all{true, true, true, true};
     struct Case {
         const char* name;
         Parts lock;
@@ -147,17 +205,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime rt;
-        GameObject& item = LockedControl(rt, "SpinnerBtn", "LockSpinner", all, c.lock);
+        GameObject& item = LockedControl(rt, "SpinnerBtn", "LockSpinner", kAllParts, c.lock);
         rt.Frame(Runtime::kFrameTime);
         ASSERT_EQ(rt.Settings().GetInt("LockSpinner"), 0);  // armed: still locked
+        ASSERT_EQ(OpenParts(item), kNoParts);
         rt.Find("LockSpinner")->Get<WatchAdsPopHandle>()->ScoreCheckingComplete();
         rt.Frame(Runtime::kFrameTime);
         EXPECT_EQ(rt.Settings().GetInt("LockSpinner"), 1);
         EXPECT_EQ(rt.Find("LockSpinner"), nullptr);
-        EXPECT_EQ(item.Get<SpriteButton>()->Enabled(), c.openedAfter.spriteButton);
-        EXPECT_EQ(item.Get<BoxCollider>()->Enabled(), c.openedAfter.collider);
-        EXPECT_EQ(item.Get<UIButton>()->Enabled(), c.openedAfter.uiButton);
-        EXPECT_FALSE(item.Get<dg>()->Enabled());
+        EXPECT_EQ(OpenParts(item), c.openedAfter);  // never dg
     }
 }
 
@@ -209,8 +265,8 @@
         Room::WatchButton().VideoWatches();
         room.rt.Frame(Runtime::kFrameTime);
         EXPECT_EQ(room.rt.Settings().GetInt("LockBlush4"), c.rewarded ? 1 : 0);
-        EXPECT_EQ(Room::Usable("Blush4"), c.rewarded);
-        EXPECT_FALSE(Room::Usable("Lashes4"));  // only the lock the popup was opened for
+        EXPECT_EQ(Room::Open("Blush4"), c.rewarded ? kAllParts : kNoParts);
+        EXPECT_EQ(Room::Open("Lashes4"), kNoParts);  // only the lock the popup was opened for
         EXPECT_EQ(room.Shown("WatchAdsPop"), !c.rewarded);
         EXPECT_EQ(room.Shown("UiLayer"), c.layer && !c.rewarded);
     }
@@ -234,43 +290,81 @@
     EXPECT_FALSE(room.Shown("UiLayer"));
     Room::WatchButton().VideoWatches();
     room.rt.Frame(Runtime::kFrameTime);
-    EXPECT_FALSE(Room::Usable("Lashes4"));
-    EXPECT_FALSE(Room::Usable("Blush4"));
+    EXPECT_EQ(Room::Open("Lashes4"), kNoParts);
+    EXPECT_EQ(Room::Open("Blush4"), kNoParts);
 }
 
 // The key is the lock object's name, and the reward finds the lock by that name: with two
 // locks of one name the first one in the scene opens, whichever the popup was opened for.
 TEST(ItemLockTest, TwoLocksOfOneNameShareOneKey) {
     Room room("3makeup");
-    const Parts all{true, true, true, true};
-    LockedControl(room.rt, "Brows4", "LockTwin", all);
-    LockedControl(room.rt, "Lipstick4", "LockTwin", all);
+    LockedControl(room.rt, "Brows4", "LockTwin", kAllParts);
+    LockedControl(room.rt, "Lipstick4", "LockTwin", kAllParts);
     WatchAdsPopUpControll::instance->AdsObj = {Find("Brows4")->FindChild("LockTwin"),
                                               Find("Lipstick4")->FindChild("LockTwin")};
     WatchAdsPopUpControll::instance->WatchAdsPopOpen(1);
     Room::WatchButton().VideoWatches();
     room.rt.Frame(Runtime::kFrameTime);
     EXPECT_EQ(room.rt.Settings().GetInt("LockTwin"), 1);
-    EXPECT_TRUE(Room::Usable("Brows4"));
-    EXPECT_FALSE(Room::Usable("Lipstick4"));
+    EXPECT_EQ(Room::Open("Brows4"), kAllParts);
+    EXPECT_EQ(Room::Open("Lipstick4"), kNoParts);
 
     // The second lock, opened later, writes the same key again.
     Find("Lipstick4")->FindChild("LockTwin")->Get<WatchAdsPopHandle>()->OnCompleteVideoWatches();
     EXPECT_EQ(room.rt.Settings().GetInt("LockTwin"), 1);
-    EXPECT_TRUE(Room::Usable("Lipstick4"));
+    EXPECT_EQ(Room::Open("Lipstick4"), kAllParts);
 }
 
 // What was paid for once stays open when the scene comes back; the other locks stay shut.
 TEST(ItemLockTest, AStoredUnlockOpensItsLockWhenTheSceneLoadsAgain) {
     Room room("3makeup");
-    ASSERT_FALSE(Room::Usable("Blush4"));
+    ASSERT_EQ(Room::Open("Blush4"), kNoParts);
     WatchAdsPopUpControll::instance->WatchAdsPopOpen(1);
     Room::WatchButton().VideoWatches();
     room.Enter("3makeup");
-    EXPECT_TRUE(Room::Usable("Blush4"));
+    EXPECT_EQ(Room::Open("Blush4"), kAllParts);
     EXPECT_EQ(Find("LockBlush4"), nullptr);
-    EXPECT_FALSE(Room::Usable("Lashes4"));
+    EXPECT_EQ(Room::Open("Lashes4"), kNoParts);
     EXPECT_NE(Find("LockLashes4"), nullptr);
+}
+
+// Coins open only what the lock itself carries, and the room's locks carry no input: the
+// control stays shut until the scene loads again, when the stored key opens all of it.
+TEST(ItemLockTest, ACoinUnlockOpensTheWholeControlWhenTheSceneLoadsAgain) {
+    Room room("3makeup");
+    Find("LockLashes4")->Get<WatchAdsPopHandle>()->ScoreCheckingComplete();
+    room.rt.Frame(Runtime::kFrameTime);
+    EXPECT_EQ(room.rt.Settings().GetInt("LockLashes4"), 1);
+    EXPECT_EQ(Find("LockLashes4"), nullptr);
+    EXPECT_EQ(Room::Open("Lashes4"), kNoParts);
+
+    room.Enter("3makeup");
+    EXPECT_EQ(Room::Open("Lashes4"), kAllParts);
+    EXPECT_EQ(Find("LockLashes4"), nullptr);
+    EXPECT_EQ(Room::Open("Blush4"), kNoParts);
+}
+
+// The popup closed on one lock and opened for another pays out for the second one alone; the
+// first can still be opened by a video of its own.
+TEST(ItemLockTest, TheRewardOpensTheLockThePopupWasOpenedForLast) {
+    for (const char* scene : {"3makeup", "4dressup", "Selection"}) {
+        SCOPED_TRACE(scene);
+        Room room(scene);
+        WatchAdsPopUpControll& popups = *WatchAdsPopUpControll::instance;
+        popups.WatchAdsPopOpen(0);
+        popups.WatchAdsPopClose();
+        popups.WatchAdsPopOpen(1);
+        EXPECT_EQ(WatchAdsPopUpControll::_refAdsPopObj, Find("LockBlush4"));
+        Room::WatchButton().VideoWatches();
+        room.rt.Frame(Runtime::kFrameTime);
+        EXPECT_EQ(Room::Open("Blush4"), kAllParts);
+        EXPECT_EQ(Room::Open("Lashes4"), kNoParts);
+
+        popups.WatchAdsPopOpen(0);
+        Room::WatchButton().VideoWatches();
+        room.rt.Frame(Runtime::kFrameTime);
+        EXPECT_EQ(Room::Open("Lashes4"), kAllParts);
+    }
 }
 
 // A video asked for in make-up that pays out after the child has gone to the activity
@@ -284,7 +378,7 @@
     Room::WatchButton().VideoWatches();
     room.rt.Frame(Runtime::kFrameTime);
     EXPECT_EQ(room.rt.Settings().GetInt("LockLashes4"), 0);
-    EXPECT_FALSE(Room::Usable("Lashes4"));
+    EXPECT_EQ(Room::Open("Lashes4"), kNoParts);
     EXPECT_FALSE(IsLiveObject(WatchAdsPopUpControll::_refAdsPopObj));
 }
 
